The line a LinkPair runs on is fixed by the LinkPairConfig compiled into each test or benchmark, so trying one on a noisier or interrupted line means changing its source and rebuilding. Let the environment decide when it is asked to. LINKPAIR_ERRORS, as RATE[:SEED], should set the line's damage in place of the configured one. LINKPAIR_OUTAGES, as blank-separated START:LENGTH words in seconds, should add silent periods. A value that cannot be used should be named on the pair's diagnostics file and make LinkPairInit return -1. With neither variable set, runs must stay exactly as they are.

LinkPairInit hands `&cfg->line` straight to SimLineInit, so the simulated line is exactly what the calling program compiled in. The configuration's default error rate is 0, and nothing in LinkPairInit adds a silent period. To see how an existing scenario copes with one damaged byte in a thousand, or with a silence of a few seconds, someone has to edit that program and build it again, and then remember to undo it.

The simulated line already understands text for both things. SimLineParseErrors reads "RATE[:SEED]" into a SimLineConfig, and SimLineParseOutage reads "START:LENGTH" in seconds into a SimLine. What is missing is a path from the person running a program to those two functions. LinkPairInit is the natural place for it, because tests and benchmarks alike go through it to get their line, so one change serves them all.

The other obvious route is a pair of new fields in LinkPairConfig. That would only move the problem, since each program would still have to fill them from its own command line. Environment variables reach a program that knows nothing about them, including one started by a test runner. I name them LINKPAIR_ERRORS and LINKPAIR_OUTAGES so that it is plain what they act on.

The two settings have to be applied at different moments. The error rate and seed belong to the configuration, so they must be in place before SimLineInit. The caller's configuration is const and may be used for several pairs, so I work on a local SimLineConfig copied from `cfg->line`; rate, latency and buffer size carry over from it. Outages belong to the SimLine itself and their start counts from SimLineInit, so they can only be added after that call. A small static function, StartLine, keeps this order in one place, and LinkPairInit calls it instead of calling SimLineInit.

Take LINKPAIR_ERRORS=0.001:7 with a configuration that leaves errorRate at 0 and seed at 1. Under the present lines the variable is ignored and SimLineInit gets 0 and 1. Under the new lines it gets 0.001 and 7, and the same command gives the same damage each time, because the line is deterministic for a seed and a sequence of calls. A rate given without a seed probably leaves the configured seed alone, but that is the parser's decision and I should check it there.

Now take LINKPAIR_OUTAGES="2:1.5 10:45". Today it has no effect. Under the new lines NextWord cuts it into "2:1.5" and "10:45", which gives one silence of 1.5 seconds starting at second 2 and one of 45 seconds starting at second 10, all in virtual time. The second is longer than the default time-out of 30 seconds, so it is also a quick way to exercise the hold. NextWord cuts the text in place and the string from getenv must not be written to, so I copy it into a std::string first.

A value that cannot be read must not be skipped quietly, or someone would believe a run had been on a bad line when it had been on a clean one. Both parsers return -1 on bad text, so StartLine prints the variable and the refused text to the configuration's errFile, or to stderr when that is null, and returns -1. LinkPairInit passes that on, and its callers already test for a nonzero result. The line holds at most 16 outages, and a further one is probably refused in the same way, so the message says "cannot use" and does not blame the spelling.

Failing early raises the question of cleanup. The present code fills the two buffer pools before it sets up the line, so a refusal at that point would return with both pools allocated, and some callers simply return when initialisation fails. StartLine needs only the virtual clock, which is set in the first lines of LinkPairInit and does not advance during it. I therefore start the line before the BufInit calls, and a refused setting then leaves no pool behind. The order makes no difference to a successful run.

An unset variable leaves the configuration as it was. An empty LINKPAIR_ERRORS counts as unset, because shells and job files often clear a variable that way, and an empty LINKPAIR_OUTAGES contains no words and so adds nothing. LINKPAIR_ERRORS replaces a configured rate instead of adding to it, so a benchmark that steps through several rates would run all of them at the same one. A test that expects a clean line may well fail while either variable is set. That follows from asking for it, and the comment at the top of the file states the replacement.

A test should set LINKPAIR_ERRORS, initialise a pair and check `line.cfg.errorRate` and `line.cfg.seed`. It should do the same for two outages and `line.outageCount`, check that a malformed word in either variable gives -1 with the variable's name in errFile, and check that with both unset the line equals the configured one. Each case has to unset its variables afterwards, since they would otherwise reach every later pair in the process.

@@ -5,11 +5,53 @@
  * of one end: read, optionally play the ready and extension exchange itself, then write.
  * LinkPairRun moves the clock from event to event, running a pass whenever an end's timer is due
  * or the line holds bytes for it.
+ *
+ * Two environment variables make the line of any program built on this worse without a rebuild:
+ *   LINKPAIR_ERRORS   RATE[:SEED], the damage per byte, in place of the configured one
+ *   LINKPAIR_OUTAGES  START:LENGTH ..., silent periods in seconds of virtual time from the start,
+ *                     separated by blanks
+ * LinkPairInit fails, with a word on the diagnostics file, when it cannot use one of them.
  */
 #include "proto/link/linkpair.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "proto/link/history.h"
 #include "proto/link/linkext.h"
+
+static constexpr char ENV_ERRORS[] = "LINKPAIR_ERRORS";
+static constexpr char ENV_OUTAGES[] = "LINKPAIR_OUTAGES";
+
+// Reports the text of an environment variable that cannot be used. Always -1, for the caller to
+// return.
+static int RefuseSetting(const LinkPairConfig* cfg, const char* name, const char* text) {
+    fprintf(cfg->errFile ? cfg->errFile : stderr, "linkpair: %s: cannot use \"%s\"\n", name, text);
+    return -1;
+}
+
+// Starts the simulated line as configured, changed by what the environment asks for. 0, or -1 when
+// one of its settings cannot be used.
+static int StartLine(LinkPair* P, const LinkPairConfig* cfg, Clock clock) {
+    // A copy: the caller may use its configuration for further pairs.
+    SimLineConfig line = cfg->line;
+    const char* errors = getenv(ENV_ERRORS);
+    // An empty value counts as unset.
+    if (errors && *errors && SimLineParseErrors(&line, errors) != 0)
+        return RefuseSetting(cfg, ENV_ERRORS, errors);
+    SimLineInit(&P->line, &line, clock);
+    // Outages belong to the started line: their times count from SimLineInit.
+    const char* outages = getenv(ENV_OUTAGES);
+    if (!outages) return 0;
+    // NextWord cuts the text it reads, and the environment's own must stay whole.
+    std::string text = outages;
+    char* cursor = text.data();
+    while (char* word = NextWord(&cursor)) {
+        if (SimLineParseOutage(&P->line, word) != 0) return RefuseSetting(cfg, ENV_OUTAGES, word);
+    }
+    return 0;
+}
 
 int LinkPairInit(LinkPair* P, const LinkPairConfig* cfg) {
     P->vclock.usec = cfg->startUsec;
@@ -18,9 +60,10 @@
     P->termLevel = cfg->termLevel;
     P->ext = cfg->ext;
     for (Lst* l : {&P->hostIn, &P->hostOut, &P->termIn, &P->termOut}) lstInit(l);
+    Clock clock = P->vclock.AsClock();
+    // The line comes before the pools, so that a refused setting leaves no buffers allocated.
+    if (StartLine(P, cfg, clock) != 0) return -1;
     if (BufInit(&P->hostBufs) != 0 || BufInit(&P->termBufs) != 0) return -1;
-    Clock clock = P->vclock.AsClock();
-    SimLineInit(&P->line, &cfg->line, clock);
     LinkSetDefaults(&P->host, LINK_HOST, &P->hostBufs, clock);
     LinkSetDefaults(&P->term, LINK_TERMINAL, &P->termBufs, clock);
     P->host.config.timeout = cfg->timeout;
